The scale dialog stops showing the picture's present size as soon as a size box changes. With the aspect ratio not kept, a new side also leaves the percent box as it was, so it can read 100 beside a halved width.

Below the size boxes, show the picture's present size and how far the chosen width and height each go from it. Say when the picture would become wider or taller in shape, but not when rounding to whole pixels explains the difference. Keep this current with every size change, so users can judge a size before accepting it.

The dialog asks for a new size through a percent box and two side boxes, and those boxes are the only place where a size appears. Once the user changes one of them, the picture's present size is gone from the dialog. It survives in `m_current`, but the user has to remember it or cancel and ask again.

The percent box does not fill that gap. `sideChanged` returns early when `keepAspect` is unchecked, so a side typed on its own leaves the percent alone. That is reasonable, because a single percentage cannot describe two sides that go separate ways. The effect is still that the box shows a figure which no longer matches the sides next to it.

Take a 640 by 480 picture, with the aspect unchecked and the width set to 320. Under the present lines the percent box still reads 100, the height reads 480, and nothing mentions 640 or the fact that the picture will be squeezed. With the new text the user reads "Now 640 x 480 pixels" and, on a second line, "Width 50%, height 100% (taller shape)".

I considered making the percent box follow one of the sides when the aspect is free. That would pick the width or the height arbitrarily, and it would change what the box does today. Blanking the box would be another change in behaviour. A separate read-only text leaves the three boxes alone and can state both percentages, so I choose that. It is a plain label, so it adds no stop to the keyboard order, and it needs no marked letter.

The text needs the same number style as the percent box, which drops the zeros that a whole number does not need. That trimming sits inside `PercentBox::textFromValue` today. I move it into `withoutZeros`, which takes the text and the decimal point, and let both the box and the new `percentText` call it. The box still passes its base class text and its locale's decimal point, so its output stays the same: "100.00" becomes "100" and "33.50" becomes "33.5".

`percentText` formats through `QLocale` with two decimals. By default `QLocale` groups thousands, so I set `OmitGroupSeparator`; a large enlargement then reads 2560% in an English locale, without a separator. Two decimals are enough to tell a changed side from an unchanged one. One pixel out of 16384, the largest side that Open accepts, is about 0.006 percent, so 16383 of 16384 reads 99.99% and not 100%.

The harder question is when to say that the shape changes. Comparing the two percentages directly is wrong, because sides are whole pixels. With the aspect kept, a width of 213 for the 640 by 480 picture gives a height of 160, and the two percentages are 33.28 and 33.33. Calling that a wider or taller shape would be noise, and it would contradict the checked box.

Checking whether one side follows from the other by rounding is closer, but it also fails. A percent change rounds both sides independently. A 101 by 100 picture at 1.49 percent has exact sides of 1.5049 and 1.49, which round to 2 and 1. From a width of 2 the rounded height would be 2, and from a height of 1 the rounded width would be 1, so neither side follows from the other, although both come from one percentage.

So `shapeOf` asks whether any single scale could round to both sides. Each side corresponds to a range of scales, from half a pixel below it, inclusive, to half a pixel above it, exclusive, which is what rounding half up means. If the width's range lies wholly above the height's range, the shape is wider; if it lies wholly below, the shape is taller; otherwise the difference is only rounding. Cross-multiplying the doubled bounds keeps this in whole numbers, and `qint64` leaves ample room for the products.

A side of 1 needs its own lower bound. The dialog does not offer a side of 0, so a very flat picture scaled far down has its short side held at 1 even where the exact length is below half a pixel. `twiceLeast` therefore returns 0 for a side of 1. Without that, a 16384 by 1 picture at 25 percent, with sides 4096 and 1, would be reported as taller although the user asked for a uniform scale.

Keeping the text current takes some care with signals. The updates block the boxes they write, so listening to `widthBox` alone would miss a change that starts in the percent box or in the height box. I connect the refresh to all three boxes and to `keepAspect`, since checking it again can change the height. Qt calls slots in the order in which they were connected, so these connections go after the existing handlers, and the refresh reads sides that are already in step. One direct call then fills in the text before the dialog opens, when it says "Size unchanged" below the present size.

The label and the argument that `accept` passes to `checkPictureFits` should name a size in the same way, so `pixelsText` now serves both. The string is the same "%1 x %2 pixels" as before, so what `checkPictureFits` receives does not change. The choice handed back to the caller is not touched either, since the label only reads `choice()`.

The label has the object name `change`, so a test can find it as a `QLabel` child. I give it no accessible name on purpose, because a fixed one would take the place of the text that a screen reader should read. The label is set to plain text, and its two lines are short, though a long pair of percentages may still widen the dialog a little while the user types.

Tests should pin the opening text, the 320 by 480 case with the aspect unchecked, and an enlarged width that gives "(wider shape)". They should also cover a change that starts in each of the three boxes, and checking the aspect again, because a missed connection would show up there. For rounding, 213 by 160 from 640 by 480, 2 by 1 from 101 by 100 and 4096 by 1 from 16384 by 1 must carry no remark about shape. At the other edge, 640 by 481 from 640 by 480 is taller, since a scale that keeps the width at 640 cannot lift the height to 480.5.

@@ -3,7 +3,8 @@
  * and a choice of smooth or hard edges. A percent change sets both sides, and a side change with
  * the aspect kept sets the other side and the percent. Each update blocks the boxes it writes, so
  * one change never echoes back. limitSides caps the sides while the aspect is kept, and accept
- * checks that the size fits before closing.
+ * checks that the size fits before closing. A label below the side boxes names the picture's
+ * present size, tells how far each side goes from it and says when the shape changes.
  */
 #include "windows/scalepicture.h"
 
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -57,6 +60,61 @@
     return qRound64(percent * 100);
 }
 
+// A number's text without the zeros that end its decimals; `point` is its decimal point.
+QString withoutZeros(QString text, const QString& point)
+{
+    // Zeros are cut only after a decimal point, so "100.00" becomes "100" and "33.50" becomes
+    // "33.5", while "100" keeps its zeros.
+    if (text.contains(point)) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(point))
+            text.chop(point.size());
+    }
+    return text;
+}
+
+// How far a side goes from what it was: "50%", "33.28%".
+QString percentText(int side, int was, QLocale locale)
+{
+    // Without separators between thousands, as the percent field shows its own value.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = locale.toString(double(side) * 100 / was, 'f', 2);
+    return withoutZeros(text, locale.decimalPoint()) + QLatin1Char('%');
+}
+
+// A size in words: "640 x 480 pixels".
+QString pixelsText(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The lengths that become a side when rounded half up, doubled to stay whole: from twiceLeast up
+// to, but without, twiceBeyond. A side of 1 also stands for every shorter length.
+qint64 twiceLeast(int side)
+{
+    return side == 1 ? 0 : 2 * qint64(side) - 1;
+}
+
+qint64 twiceBeyond(int side)
+{
+    return 2 * qint64(side) + 1;
+}
+
+enum class Shape { Same, Wider, Taller };
+
+// The shape of a size beside the one it comes from. It is the same when a single scale could
+// round to both sides, so 213 x 160 has the shape of 640 x 480.
+Shape shapeOf(QSize size, QSize was)
+{
+    // Every scale that gives the width lies above every scale that gives the height.
+    if (twiceLeast(size.width()) * was.height() >= twiceBeyond(size.height()) * was.width())
+        return Shape::Wider;
+    if (twiceLeast(size.height()) * was.width() >= twiceBeyond(size.width()) * was.height())
+        return Shape::Taller;
+    return Shape::Same;
+}
+
 // A percentage without the zeros a whole number does not need: "100", "33.5".
 class PercentBox : public QDoubleSpinBox {
 public:
@@ -65,18 +123,47 @@
 protected:
     QString textFromValue(double value) const override
     {
-        QString text = QDoubleSpinBox::textFromValue(value);
-        const QString point = locale().decimalPoint();
-        // Zeros are cut only after a decimal point, so "100.00" becomes "100" and "33.50" becomes
-        // "33.5", while "100" keeps its zeros.
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(point.size());
+        return withoutZeros(QDoubleSpinBox::textFromValue(value), locale().decimalPoint());
+    }
+};
+
+// The picture's present size and, below it, what the chosen size makes of it.
+class ChangeLabel : public QLabel {
+public:
+    ChangeLabel(QWidget* parent, QSize was)
+        : QLabel(parent)
+        , m_was(was)
+    {
+        // No accessible name: a screen reader then reads the text itself.
+        setObjectName(QStringLiteral("change"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void tell(QSize size)
+    {
+        setText(QStringLiteral("Now %1\n%2").arg(pixelsText(m_was), changeText(size)));
+    }
+
+private:
+    QString changeText(QSize size) const
+    {
+        if (size == m_was)
+            return QStringLiteral("Size unchanged");
+        const QString sides = QStringLiteral("Width %1, height %2")
+                                  .arg(percentText(size.width(), m_was.width(), locale()),
+                                       percentText(size.height(), m_was.height(), locale()));
+        switch (shapeOf(size, m_was)) {
+        case Shape::Wider:
+            return sides + QStringLiteral(" (wider shape)");
+        case Shape::Taller:
+            return sides + QStringLiteral(" (taller shape)");
+        case Shape::Same:
+            break;
         }
-        return text;
-    }
+        return sides;
+    }
+
+    QSize m_was;
 };
 
 QSpinBox* sideBox(QWidget* parent, const char* name, const QString& accessibleName, int value)
@@ -120,6 +207,8 @@
     form->addRow(QStringLiteral("&Percent:"), percentBox);
     form->addRow(QStringLiteral("&Width:"), widthBox);
     form->addRow(QStringLiteral("H&eight:"), heightBox);
+    auto* change = new ChangeLabel(this, m_current);
+    form->addRow(change);
 
     keepAspect->setObjectName(QStringLiteral("keepAspect"));
     keepAspect->setChecked(true);
@@ -156,6 +245,15 @@
             [this](int height) { sideChanged(height, m_current.height(), widthBox, m_current.width()); });
     connect(keepAspect, &QCheckBox::toggled, this, &ScalePicture::aspectToggled);
 
+    // Connected after the handlers above, so it runs after them and reads sides already in step.
+    // The handlers block the boxes they write, so every box that can start a change is connected.
+    const auto tellChange = [this, change] { change->tell(choice().size); };
+    connect(percentBox, &QDoubleSpinBox::valueChanged, this, tellChange);
+    connect(widthBox, &QSpinBox::valueChanged, this, tellChange);
+    connect(heightBox, &QSpinBox::valueChanged, this, tellChange);
+    connect(keepAspect, &QCheckBox::toggled, this, tellChange);
+    tellChange();
+
     percentBox->setFocus();
     percentBox->selectAll();
 }
@@ -172,7 +270,7 @@
     const QSize size = choice().size;
     try {
         // The size is named in the error box; a refusal arrives as an AppError.
-        checkPictureFits(size, QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+        checkPictureFits(size, pixelsText(size));
     } catch (const AppError& error) {
         // The question stays with the sizes as typed.
         showErrorTrap(this, error);
@@ -194,7 +292,8 @@
 
 void ScalePicture::sideChanged(int side, int was, QSpinBox* other, int otherWas)
 {
-    // Unchecked, the sides are independent and the percent is left as it was.
+    // Unchecked, the sides are independent and the percent is left as it was; the label below the
+    // boxes tells how far each side goes.
     if (!keepAspect->isChecked())
         return;
     const QSignalBlocker blockOther(other);
